When a start-up test in the online services tests fails, its output often shows only the final mismatch and not how the run got there. The undeployed test goes through three network modes without saying which one was running. The desktop test can give up waiting without saying what had been requested by then. The closing test carries on silently if no request ever reached the server. A failed test should report which requests arrived and what the transcript holds, and these three tests should name the missing detail. Existing checks must stay as strict as they are.

These tests drive asynchronous work through a real local server, so a failure often depends on timing and may not come back on a second run. The first failure output therefore has to carry the evidence. At present it mostly carries an end state, such as the view still being at about:welcome. That value looks the same whether no request went out, the request hung, or the answer arrived and was refused.

The undeployed test shows the problem most simply. It loops over kOff, kInBackground and kBeforeFirstInput and runs the same checks in each pass. If ViewAddress() is wrong only for kInBackground, googletest prints the same source position and the same two strings that it would print for kOff. A scoped trace at the top of the loop body adds the mode to every failure inside that pass, including those raised in the lambda, because the lambda runs on the same thread. The failure then carries the text kInBackground, and the individual checks need no message of their own. StartupNetwork is a scoped enum with no printed form, so I add a small ModeName function beside the other fixture helpers.

The desktop test polls every 20 ms until the start-up timer stops or 20 seconds have passed. When time runs out, the check on the timer reports only that TimerRunning was true. I want the number of ticks and the paths requested so far in that message. Suppose the start page request is never sent: today the output says true where false was expected, whereas afterwards it also shows a tick count of at most 1000 and a list holding just /version.txt. That points to the step after the version file. A tick count of zero would instead mean that the time had run out before the first pass.

The closing test waits up to 1000 times 10 ms for the first request and then leaves the lambda, whatever the outcome. If nothing has arrived, there is no hanging request to cancel, so the later time check says nothing about cancellation. The final comparison of paths would most likely fail in that case, but it would look like a problem with the cancelled steps. A check directly after the wait states that the precondition was missed. I use EXPECT and not ASSERT, so the remaining checks still run and add what they know.

For the remaining tests I prefer one report at the end over a message on each expectation. Overriding TearDown in OnlineStart and testing HasFailure() covers each test of the fixture, including later ones, and prints nothing when a test passes. The server and the platform are fixture members, so they are still alive at that point. An exception that googletest catches in a test body also counts as a failure, so a script error gets the same report.

The report holds the connection count, the requested paths and the transcript. The connection count is separate from the paths because the server records a path only for a request it has read; one connection with no path would mean that a client connected but sent nothing usable. I leave out the control states, because the host window has closed by the time TearDown runs and there is no window on top to ask. Targets() returns a copy and the server guards its records with a mutex, so reading it while the server's thread still runs should be safe.

The desktop message overlaps with that final report on purpose. Stop runs between the two and gives up what is still under way, so the list taken when the wait ends is the one that explains the timeout. A short comment beside the check says so, since the repetition would otherwise invite someone to remove it.

No existing expectation changes its condition or its limit. The one new check asks for something the closing test already relies on, and a passing run prints nothing extra. The report goes to std::cerr, which needs the iostream header. The new narrow literals are plain ASCII, which matters because narrow literals are GBK in this program while the transcript is UTF-8.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "framework/testing/utf8.h"
@@ -57,6 +58,29 @@
   std::string Banner() { return Control(mw::kNoticeBanner).text; }
   // The deployment is copied here, so a test must change deployment_ before it calls this.
   OnlineOptions Options(StartupNetwork network) { return {deployment_, network}; }
+  // The mode as the source spells it, for the trace of a test that goes through several.
+  static const char* ModeName(StartupNetwork network) {
+    switch (network) {
+      case StartupNetwork::kOff:
+        return "kOff";
+      case StartupNetwork::kInBackground:
+        return "kInBackground";
+      case StartupNetwork::kBeforeFirstInput:
+        return "kBeforeFirstInput";
+    }
+    return "unknown mode";
+  }
+  // After a failure, reports what reached the server and what the transcript holds: most checks show
+  // only where the start-up ended, not how far it got. The host window has closed by now, so the
+  // state of its controls cannot be reported here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "server connections: " << server_.connections() << "\nrequested paths:";
+      for (const std::string& target : server_.Targets()) std::cerr << ' ' << target;
+      std::cerr << "\ntranscript:\n" << Transcript();
+    }
+    OnlineFixture::TearDown();
+  }
 };
 
 // An empty deployment queues no step, so Start returns early in all three modes and they end
@@ -64,6 +88,7 @@
 TEST_F(OnlineStart, UndeployedItGreetsWithTheWelcomePageAndAsksNothingOfTheNetwork) {
   for (StartupNetwork network :
        {StartupNetwork::kOff, StartupNetwork::kInBackground, StartupNetwork::kBeforeFirstInput}) {
+    SCOPED_TRACE(ModeName(network));
     OnlineServices online({Deployment{}, network});
     StartIn(online, [&](Dialog&) {
       EXPECT_EQ(ViewAddress(), "about:welcome");
@@ -183,6 +208,7 @@
     EXPECT_EQ(ViewAddress(), "about:welcome");
     release.set_value();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int ticks = 0;
     // The test plays the timer's part by calling OnTimer itself. The timer being stopped is the
     // sign that all answers have been applied; the time limit keeps a lost answer from looping for
     // good.
@@ -190,8 +216,13 @@
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(milliseconds(20));
       online.OnTimer(mw::kStartupTimer);
+      ++ticks;
     }
-    EXPECT_FALSE(platform_.TopWindow()->TimerRunning(mw::kStartupTimer));
+    // The paths are listed here although TearDown lists them too: Stop comes in between and gives up
+    // what is still under way.
+    EXPECT_FALSE(platform_.TopWindow()->TimerRunning(mw::kStartupTimer))
+        << "answers still missing after " << ticks
+        << " ticks; requested by then: " << testing::PrintToString(server_.Targets());
     EXPECT_EQ(ViewAddress(), deployment_.start_page);
     EXPECT_EQ(Banner(), "A");
   });
@@ -208,6 +239,9 @@
   StartIn(online, [&](Dialog&) {
     // Wait until the request is under way.
     for (int i = 0; i < 1000 && server_.Targets().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    // Without a request under way the checks after Stop would say nothing about cancelling one.
+    EXPECT_FALSE(server_.Targets().empty())
+        << "no request was read before the wait ended; connections: " << server_.connections();
   });
   // The default deadline of one request is 30 s, so finishing within 20 s shows that the
   // cancellation ended it and not the deadline.
